In the tank gauge tests, the power loss, dead bus start, live bus start and two lamp test cases all do the same thing. They set the bus or lamp test, run some frames and compare the bars, but each spells it out in its own way. Two carry private step tables with different loops and failure messages, and three are written call by call and mostly check just the left bar. We want these five sequences expressed uniformly, with both bars checked after every stage and failures reported alike. No existing expectation may be lost.

The five tests concerned share one shape. The quantities are set once, then the bus or the lamp test changes, some frames run, and the bars' values are compared. PowerLossEmptiesTheBarsAndPowerBackSweepsThemUp and LampTestFillsBothBarsAndFreezesTheSweep each declare an anonymous struct for this and loop over it. StartsEmptyOnADeadBus, StartsSweepingOnALiveBus and LampTestOverridesADeadBus write the same sequence out as separate calls.

The two loops have already drifted apart. The power loss loop counts frames and reports the total together with the bus value. The lamp test loop reports the lamp test value and the length of the step, but not where in the run it happened. One table gives its expectations as percentages and passes them through segments, while the other holds doubles that mix segments(30) with a bare 22.

The call-by-call tests have a more practical weakness, because they are easy to write incompletely. StartsSweepingOnALiveBus gives both tanks 80 and then looks at the left bar only, twice. StartsEmptyOnADeadBus checks both bars while the bus is dead, but only the left one after power arrives. LampTestOverridesADeadBus checks only the left bar while the lamp test is on, and checks nothing after the 150 frames that are meant to fill the bars. A fault confined to the right bar would pass through those stages.

I want one description of a stage and one loop that runs it. The fixture is the right home, since it already has bus, lamp_test and value. A Step there holds the bus value, the lamp test value, the number of frames and the two percentages that the bars should stand for. A method expect_walk takes a span of steps, sets both inputs, runs the frames and compares both bars.

A smaller alternative would be a helper that only compares the left and right values. That would shorten the pairs of EXPECT_EQ lines, but the two private structs, the two loops and the frame bookkeeping would remain. The repeated thing is the whole stage, so I prefer to share the whole stage. The test support code already has a comparable method for lighting steps, which also takes a span, so the shape will be familiar to anyone who works on these tests.

Percentages are the better unit for the shared rows. Every expectation in the power loss table is already a percentage, and the sweep moves one percent per frame, so a row such as 29 further frames from 1 to 30 can be checked by eye. The lamp test rows need converting: 22 becomes 100 and 0 stays 0. The existing lamp test table supports this, because its last row expects 22 one frame after segments(99). I still have to confirm that segments(100) is exactly 22 and segments(0) exactly 0, since the conversion rests on that.

Take the lamp test sequence as an example. Today the first row runs 30 frames with the lamp test off and expects segments(30) on the left and 0 on the right. The next two rows expect 22 on both bars, for one frame with the value 1 and then for 40 frames with -5. After that the lamp test goes off for one frame, and the left bar must show segments(31). With the shared rows the same stages read 30 and 0, then 100 and 100 twice, then 31 and 0, and the bus stays at 1 in each of them.

The failure text for that example does change. If the left bar were wrong at the end of the -5 stage, the present message would say "lamp test -5 for 40". The shared loop would say "frame 71, bus 1, lamp test -5", since 30, 1 and 40 frames have run by then. The length of the step is no longer in the message, but the frame total identifies the row, and the bus value is now there as well. For the power loss sequence the message keeps its frame and bus parts and gains the lamp test value.

The live bus start shows the gain in coverage. At present it runs one frame and expects segments(1) on the left, then 49 more frames and expects segments(50) on the left. Its two rows expect 1 and 1, then 50 and 50, so the right bar must climb too. The power loss sequence already expects 30 percent on both bars 30 frames after power returns, so the right bar climbing from empty at the same rate is established behaviour and not a new claim.

The dead bus lamp test gains the most. Its first row now states that both bars are full after 150 frames, so the later drop to empty is measured from a known state. Its second row expects both bars full with the bus at 0 and the lamp test on, where only the left was compared before. The live bus lamp test already expects both bars to fill, and both are already expected to be empty on the dead bus afterwards, so the right bar probably behaves like the left here. It is the one added expectation that rests on that inference.

Because expect_walk sets both inputs at every step, the power loss and start tests now write a zero lamp test that they never touched before. This should make no difference, since each test gets a block of its own that presumably starts out zeroed, and the dead bus start already relies on the bus reading as zero without being set. In return, each row states its inputs completely and does not depend on what an earlier row left behind.

The quantities stay outside the steps. In all five tests they are set once and hold for the entire sequence, so putting them in every row would add two constant columns. For the same reason I leave tests with a different shape out of this. A test that alters quantities midway, injects a failure or kills the gauge would need extra fields that most rows do not use.

I keep the comparisons as EXPECT_EQ, as they are in the sequences being replaced, so a failing stage still lets the later ones run and report. The failing line will now lie in the fixture and not in the test body, which makes the message matter more, and that is why it carries the frame total and both inputs. The comments on particular rows, such as the one about any non-zero bus counting as powered, stay beside the rows they explain.

The remaining edge values must survive the move unchanged: INT32_MIN, -1 and 7 as powered bus values, and -5 as a lamp test value. Both inputs are int32_t in the step, matching the setters, so none of them is narrowed. The span needs its own standard header, which I include directly and do not leave to the support header. No separate test is needed for the loop itself, since the five sequences exercise it with bars that rise, hold, empty and fill.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "gauge_test.h"
@@ -31,6 +32,29 @@
   // The value each bar's callback returned in the last frame.
   double value(int bar) { return element(*gauge, bar)["value"].get<double>(); }
   int image(int bar) { return element(*gauge, bar)["image"].get<int>(); }
+
+  // The bus and the lamp test held for some frames, and the shown values in percent that the bars
+  // stand for after the last of them (a lit lamp test: 100).
+  struct Step {
+    int32_t bus, lamp_test;
+    int frames;
+    int left_percent, right_percent;
+  };
+  // Runs the steps one after the other and expects both bars to stand as each step says.
+  void expect_walk(std::span<const Step> steps) {
+    int frame = 0;
+    for (const Step& s : steps) {
+      bus(s.bus);
+      lamp_test(s.lamp_test);
+      host->frame(s.frames);
+      frame += s.frames;
+      EXPECT_EQ(value(kLeft), segments(s.left_percent))
+          << "frame " << frame << ", bus " << s.bus << ", lamp test " << s.lamp_test;
+      EXPECT_EQ(value(kRight), segments(s.right_percent))
+          << "frame " << frame << ", bus " << s.bus << ", lamp test " << s.lamp_test;
+    }
+  }
+
   panelhost::Gauge* gauge = nullptr;
 };
 
@@ -98,87 +122,51 @@
 
 TEST_F(TankgaugeTest, PowerLossEmptiesTheBarsAndPowerBackSweepsThemUp) {
   quantities(100, 60);
-  const struct {
-    int32_t bus;
-    int frames;
-    int left_percent, right_percent;  // the shown values that the bars then stand for
-  } steps[] = {
-      {1, 150, 100, 60},
-      {0, 1, 0, 0},  // empties at the first update without power
-      {0, 200, 0, 0},
-      {1, 1, 1, 1},  // sweeps up from empty
-      {1, 29, 30, 30},
-      {INT32_MIN, 10, 40, 40},  // any non-zero bus is powered: no change, the sweep goes on
-      {-1, 30, 70, 60},
-      {0, 1, 0, 0},
-      {7, 5, 5, 5},
-  };
-  int frame = 0;
-  for (const auto& s : steps) {
-    bus(s.bus);
-    host->frame(s.frames);
-    frame += s.frames;
-    EXPECT_EQ(value(kLeft), segments(s.left_percent)) << "frame " << frame << ", bus " << s.bus;
-    EXPECT_EQ(value(kRight), segments(s.right_percent)) << "frame " << frame << ", bus " << s.bus;
-  }
+  const Step steps[] = {
+      {1, 0, 150, 100, 60},
+      {0, 0, 1, 0, 0},  // empties at the first update without power
+      {0, 0, 200, 0, 0},
+      {1, 0, 1, 1, 1},  // sweeps up from empty
+      {1, 0, 29, 30, 30},
+      {INT32_MIN, 0, 10, 40, 40},  // any non-zero bus is powered: no change, the sweep goes on
+      {-1, 0, 30, 70, 60},
+      {0, 0, 1, 0, 0},
+      {7, 0, 5, 5, 5},
+  };
+  expect_walk(steps);
 }
 
 // Departure from a zero-initialised bus memory: a panel that starts on a dead bus shows empty bars
 // from the first frame instead of sweeping up to the quantities.
 TEST_F(TankgaugeTest, StartsEmptyOnADeadBus) {
   quantities(80, 80);
-  host->frame(120);
-  EXPECT_EQ(value(kLeft), 0);
-  EXPECT_EQ(value(kRight), 0);
-  bus(1);
-  host->frame(50);
-  EXPECT_EQ(value(kLeft), segments(50));
+  const Step steps[] = {{0, 0, 120, 0, 0}, {1, 0, 50, 50, 50}};
+  expect_walk(steps);
 }
 
 TEST_F(TankgaugeTest, StartsSweepingOnALiveBus) {
-  bus(1);
   quantities(80, 80);
-  host->frame();
-  EXPECT_EQ(value(kLeft), segments(1));
-  host->frame(49);
-  EXPECT_EQ(value(kLeft), segments(50));
+  const Step steps[] = {{1, 0, 1, 1, 1}, {1, 0, 49, 50, 50}};
+  expect_walk(steps);
 }
 
 TEST_F(TankgaugeTest, LampTestFillsBothBarsAndFreezesTheSweep) {
-  bus(1);
   quantities(100, 0);
-  const struct {
-    int32_t lamp_test;
-    int frames;
-    double left, right;
-  } steps[] = {
-      {0, 30, segments(30), 0},
-      {1, 1, 22, 22},
-      {-5, 40, 22, 22},  // any non-zero value tests the lamps
-      {0, 1, segments(31), 0},  // the sweep goes on from where it stopped
-      {0, 68, segments(99), 0},
-      {0, 1, 22, 0},
-  };
-  for (const auto& s : steps) {
-    lamp_test(s.lamp_test);
-    host->frame(s.frames);
-    EXPECT_EQ(value(kLeft), s.left) << "lamp test " << s.lamp_test << " for " << s.frames;
-    EXPECT_EQ(value(kRight), s.right) << "lamp test " << s.lamp_test << " for " << s.frames;
-  }
+  const Step steps[] = {
+      {1, 0, 30, 30, 0},
+      {1, 1, 1, 100, 100},
+      {1, -5, 40, 100, 100},  // any non-zero value tests the lamps
+      {1, 0, 1, 31, 0},  // the sweep goes on from where it stopped
+      {1, 0, 68, 99, 0},
+      {1, 0, 1, 100, 0},
+  };
+  expect_walk(steps);
 }
 
 TEST_F(TankgaugeTest, LampTestOverridesADeadBus) {
-  bus(1);
   quantities(100, 100);
-  host->frame(150);
-  bus(0);
-  lamp_test(1);
-  host->frame();
-  EXPECT_EQ(value(kLeft), 22);
-  lamp_test(0);
-  host->frame();
-  EXPECT_EQ(value(kLeft), 0);
-  EXPECT_EQ(value(kRight), 0);
+  const Step steps[] = {{1, 0, 150, 100, 100}, {0, 1, 1, 100, 100}, {0, 0, 1, 0, 0}};
+  expect_walk(steps);
 }
 
 TEST_F(TankgaugeTest, AbsurdQuantitiesStayOnTheBar) {
